After one unusually large burst of data from the server, an account's connection keeps its enlarged receive buffer, up to about a megabyte, although later stanzas are mostly small. Once the burst is read and little is left unread, that memory should be given back, without losing unread bytes.

OnData loops over ReadSocket and feeds the parser after every read, and it returns ReadResult::Ok as soon as read is zero or less. Nothing happens to receiveBuffer on that return, so whatever size it reached during the event is the size it keeps. GrowReceiveBuffer probably only ever enlarges the buffer, and kMaxReceiveBuffer lets it reach one mebibyte plus 4096 bytes. An account stays connected for a long time, so a single large event decides how much memory the connection holds from then on.

The return on read <= 0 is the right place to shrink. By then the event has been read out, FeedParser has taken what it could, and no pointer into the buffer is in use. Shrinking inside FeedParser would be riskier, because the parser is working on those bytes there, and it would also cause reallocations in the middle of an event. I only shrink a buffer that has grown past 64 KiB, so that ordinary traffic does not allocate and free on every event. The cost is that a series of events each larger than 64 KiB allocates again for each one, which I accept because such events should be rare.

The buffer need not be empty at that point, since an unfinished tag can remain in it. Waiting for receiveUsed to reach zero would let a few leftover bytes hold on to the whole block, so I copy the unread bytes into the small buffer whenever they fit into kInitialReceiveBuffer, which is 2048. The new vector is filled with NUL and has one extra byte, so the terminator after the data stays in place. A larger leftover keeps the big buffer, because the rest of that construct is still to come. The returns for a broken stream or a socket dropped by a handler do not shrink anything; a later event that is read out normally does.

Take an event of 300000 bytes that leaves 10 bytes of a tag unread. Today receiveCapacity remains at least 300000 after OnData returns; with the change it is 2048, and the 10 bytes stand at the front of the buffer. If the largest event so far is 20000 bytes, the capacity is below 65536 and stays as it is in both cases. The capacity is private, so a test should pin down the behaviour around it: a large part that ends in the middle of a tag, followed by a small part that completes it, must deliver each stanza once and intact, and a further large part must still be read.

@@ -10,6 +10,10 @@
 namespace {
 // What ReadSocket answers when the compressed stream is broken.
 constexpr int kReadBroken = INT_MIN;
+// A receive buffer that grew past this is given back once what made it grow
+// has been read; a smaller one is kept, so that ordinary traffic does not
+// allocate anew with every event.
+constexpr size_t kKeptReceiveBuffer = size_t{64} << 10;
 }  // namespace
 
 int XmppConnection::Open(unsigned int owner, const CYolString& host, unsigned int port, bool secure) {
@@ -117,8 +121,18 @@
         int read = ReadSocket(announced);
         if (read == kReadBroken)
             return ReadResult::Broken;
-        if (read <= 0)
+        if (read <= 0) {
+            // The event is read out: one large burst must not hold its
+            // memory for the rest of the connection. What the parser left
+            // unread moves along.
+            if (receiveCapacity > kKeptReceiveBuffer && receiveUsed <= kInitialReceiveBuffer) {
+                std::vector<char> smaller(kInitialReceiveBuffer + 1, '\0');
+                std::memcpy(smaller.data(), receiveBuffer.data(), receiveUsed);
+                receiveBuffer.swap(smaller);
+                receiveCapacity = kInitialReceiveBuffer;
+            }
             return ReadResult::Ok;
+        }
         receiveUsed += static_cast<size_t>(read);
         receiveBuffer[receiveUsed] = '\0';
         FeedParser();
